The microphone benchmark prints its limits beside the figures but never judges them, and it exits with 0 even when one is broken. Measurements that hear nothing vanish from the figures, a microphone that never falls silent hangs the run, and a recording that ends early goes unnoticed.

Please print a verdict for each limit, report measurements without a figure, and fail the verdict when key or voice timings are missing. With `--check`, exit with 2 on a failed verdict. Bound the wait for silence, exit with 1 when a recording ends early, and refuse unknown `--` options. Plain runs otherwise keep exiting with 0.

The benchmark already knows what good means: it prints "limit 2" beside the ratio to the persistent stream, "at least 10" beside the paplay ratio and "limit 30 ms" under the voice delay. These numbers exist only inside `printf` format strings, though. Nothing compares a figure with them, and `main` then returns 0. A person has to read the output and do the comparison, and a script that runs the program learns nothing from its exit status.

Comparing the medians alone would not be enough, because the figures themselves can hide the worst outcome. `Onset` returns 0 when `watcher.wait(3.0)` sees no sound, and `Figures::add` keeps a value only when it is above 0. A key that the call never hears therefore disappears, and only a smaller count in brackets hints at it. The voice measurement has the same gap, since it calls `add` only when both onsets arrived.

Suppose twenty presses are made, nine reach the microphone after 12 ms, eleven are never heard, and the persistent stream has a median of 8 ms. Under the present lines the median of `ours` is 12, the ratio prints as 1.50 (limit 2), the count shows 9, and the exit status is 0. That looks like a healthy result for a microphone that dropped more than half of the keys.

I want those attempts counted, so `Figures` gets a `missed` counter that `add` raises whenever the value is not above 0. With the same input, the line "key presses timed: 9 of 20: NOT KEPT" now appears, while the ratio is still 1.50 and is marked as kept. The exit status is 2 with `--check`. I leave the median as it is and do not treat a miss as an infinitely long latency, because that would mix two different faults into one number.

A plain slow result is the second case. If `ours` has a median of 24 ms and the stream has 8 ms, the present program prints 3.00 (limit 2) and returns 0. The new lines print the same ratio followed by NOT KEPT, and the program returns 2 with `--check` or 0 without it.

The verdict is printed in every run, but it reaches the exit status only on request. Latency depends on the load of the machine, and whoever runs the benchmark today for its figures gets 0 after the figures are printed. Failing such runs by default would be a surprise. The value 2 also keeps a broken limit apart from 1, which `main` already returns for setup failures, and from 77, which it returns when pulseaudio is missing.

Missed attempts count against the verdict only for our key presses and for the voice. A lost measurement in one of the two baselines says little about our microphone, so it is reported under that baseline's figures and not judged. If a baseline has no figure at all, its median is `NAN` and so is the ratio. Every ordered comparison with `NAN` is false, so the limit would fail anyway, but I test for it explicitly and print NOT MEASURED, which tells the reader why. An unmeasured limit also fails the verdict, since a check that passes without evidence is worthless.

A run that is meant to give a verdict also has to end. `waitSilence` loops until enough silence has gone by, and the reading thread moves `silentSince_` forward whenever a block contains sound. If a key does not stop, or the mix keeps humming, that loop never finishes. I give it a second argument, the longest time to wait, and let it return false when that time is over. Its comment already says "True once", although the function returns nothing today.

For that bound I use 3 seconds, the same patience that the onset waits already have. The tone that the benchmark writes lasts 0.3 seconds and the required silence is 0.15 seconds, so a working microphone should fall quiet well within the bound. When it does not, `Onset` returns 0 before it starts the sound, and the attempt is counted as one without a figure. Starting it anyway would time the leftover sound instead of the new one.

The reading thread has a quieter fault. When `pa_simple_read` fails, `run` returns and tells nobody. From then on no block moves `silentSince_` forward, so the silence wait succeeds, and every following onset runs into its full timeout. I add an atomic `ended_` that `run` sets before it returns, and both waits give up as soon as they see it. The main loop stops after that press, the figures gathered so far are still printed, and the program returns 1, with or without `--check`, because the measuring failed and not the microphone.

The voice measurement needs the same handling of a microphone that is not quiet, so I move it into a function beside `Onset` that follows the same convention of returning 0 for no result. The order inside stays as it is: both watchers are armed first, then `voice.sounding` is set, which is an atomic flag that the tone's own thread reads. The sound is switched off after both waits. A delay of zero or less was dropped before and now counts as an attempt without a figure, which is right, because the mix cannot carry the voice before it is spoken.

The arguments need some care. Today the first argument goes straight to `atoi`, so a mistyped option would become 0 and be raised to one press. With a checking option in place, such a typo would run a single press and exit with 0, which is the false comfort that this work is meant to remove. Arguments that begin with two dashes and are not known are therefore refused with a usage line and status 1. The first plain argument still gives the number of presses, with 1 as the minimum and 20 as the default, and later plain arguments are still ignored.

I move the three limits into named constants, so that the number printed and the number compared cannot drift apart. The comparisons include the limit itself: a ratio of exactly 2 is kept, and so is a paplay ratio of exactly 10. The printed value is rounded, so 2.004 shows as 2.00 and is still marked NOT KEPT. I accept that, because the judgement should rest on the measured value. The line under the voice delay now shows the median with its limit instead of the limit alone.

A test of this should pin down the exit status more than the timings. A run with `--check` should return 0 only when each verdict line says kept, and the same figures without the option should return 0 whatever the verdict says. Further cases worth trying by hand are killing the private server in the middle of a run, which should lead to status 1 without a long series of timeouts, and leaving `persistent.sounding` on, which should end with missing figures and no hang. An unknown option should return 1 before any server is started.

@@ -7,7 +7,12 @@
 //  - paplay started per key into the mix sink: what a soundboard that spawns
 //    a player per sound gets;
 //  - the user's voice: its onset on the stand-in microphone, and on ours.
-// Usage: bench_microphone [presses]   (default 20)
+// Each limit is judged where it is printed; with --check the exit status
+// carries the verdict, for scripts.
+// Usage: bench_microphone [--check] [presses]   (default 20)
+// Exit status: 0 measured (with --check: and every limit kept), 1 the
+// measuring itself failed, 2 with --check when a limit was not kept or could
+// not be measured, 77 without pulseaudio.
 
 #include "audio/AudioEngine.h"
 #include "audio/VirtualMicrophone.h"
@@ -40,6 +45,14 @@
 constexpr int Rate = 48000;
 constexpr int Chunk = 48; // 1 ms reads
 constexpr float Threshold = 0.01f;
+constexpr double Quiet = 0.15;   // seconds of silence before each measurement
+constexpr double Patience = 3.0; // seconds to wait for a sound, or for that silence
+constexpr int DefaultPresses = 20;
+
+// What the medians are held against.
+constexpr double StreamRatioLimit = 2;  // ours / persistent stream, at most
+constexpr double PaplayRatioLimit = 10; // paplay / ours, at least
+constexpr double VoiceDelayLimit = 30;  // ms, at most
 
 double Now() { return std::chrono::duration<double>(Clock::now().time_since_epoch()).count(); }
 
@@ -73,11 +86,12 @@
         onset_ = 0;
         armed_ = true;
     }
-    // Seconds since the epoch of Now(), or 0 when nothing came within the wait.
+    // Seconds since the epoch of Now(), or 0 when nothing came within the wait
+    // or the recording ended.
     double wait(double seconds)
     {
         const double end = Now() + seconds;
-        while (Now() < end) {
+        while (!ended_ && Now() < end) {
             {
                 std::lock_guard<std::mutex> guard(lock_);
                 if (onset_ > 0)
@@ -87,13 +101,21 @@
         }
         return 0;
     }
-    // True once `seconds` of silence went by.
-    void waitSilence(double seconds)
-    {
+    // True once `seconds` of silence went by; false when that did not happen
+    // within `limit` seconds or the recording ended.
+    bool waitSilence(double seconds, double limit)
+    {
+        const double end = Now() + limit;
         silentSince_ = Now();
-        while (Now() - silentSince_.load() < seconds)
+        while (Now() - silentSince_.load() < seconds) {
+            if (ended_ || Now() > end)
+                return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        }
+        return !ended_;
+    }
+    // The server ended the recording: nothing more will be heard.
+    bool ended() const { return ended_; }
 
 private:
     void run()
@@ -101,8 +123,10 @@
         std::vector<float> block(Chunk * 2);
         while (!quit_) {
             int error = 0;
-            if (pa_simple_read(simple_, block.data(), block.size() * sizeof(float), &error) < 0)
+            if (pa_simple_read(simple_, block.data(), block.size() * sizeof(float), &error) < 0) {
+                ended_ = true;
                 return;
+            }
             const double returned = Now();
             int first = -1;
             for (int i = 0; i < Chunk && first < 0; ++i)
@@ -121,6 +145,7 @@
     pa_simple* simple_ = nullptr;
     std::thread thread_;
     std::atomic<bool> quit_{false};
+    std::atomic<bool> ended_{false}; // a read failed, the thread is gone
     std::mutex lock_;
     bool armed_ = false;
     double onset_ = 0;
@@ -129,16 +154,21 @@
 
 struct Figures {
     std::vector<double> ms; // in the order measured
+    std::size_t missed = 0; // attempts that gave no figure
+    std::size_t attempts() const { return ms.size() + missed; }
     std::vector<double> sorted() const
     {
         std::vector<double> copy = ms;
         std::sort(copy.begin(), copy.end());
         return copy;
     }
+    // Seconds; 0 for an attempt that gave nothing.
     void add(double value)
     {
         if (value > 0)
             ms.push_back(value * 1000);
+        else
+            ++missed;
     }
     double median() const { return ms.empty() ? NAN : sorted()[ms.size() / 2]; }
     void print(const char* name) const
@@ -151,26 +181,109 @@
         const auto s = sorted();
         std::printf("  %-52s median %7.2f ms  min %7.2f  max %7.2f  (%zu)\n", name, median(),
                     s.empty() ? NAN : s.front(), s.empty() ? NAN : s.back(), s.size());
+        if (missed > 0)
+            std::printf("    %zu of %zu attempts gave no figure\n", missed, attempts());
     }
 };
 
-// Times one onset: `start` makes the sound, `end` silences it again.
+// Times one onset: `start` makes the sound, `end` silences it again. 0 when
+// nothing came, or when it was not quiet to begin with.
 double Onset(OnsetWatcher& watcher, const std::function<void()>& start, const std::function<void()>& end)
 {
-    watcher.waitSilence(0.15);
+    if (!watcher.waitSilence(Quiet, Patience))
+        return 0;
     watcher.arm();
     const double t0 = Now();
     start();
-    const double onset = watcher.wait(3.0);
+    const double onset = watcher.wait(Patience);
     end();
     return onset > 0 ? onset - t0 : 0;
 }
 
+// Times the voice from one start: how much later `call` hears it than
+// `direct`, the stand-in microphone. 0 when either gave no onset, or when the
+// call was not quiet to begin with.
+double VoiceDelay(OnsetWatcher& call, OnsetWatcher& direct, audiotest::ToneStream& voice)
+{
+    if (!call.waitSilence(Quiet, Patience))
+        return 0;
+    direct.arm();
+    call.arm();
+    voice.sounding = true;
+    const double spoken = direct.wait(Patience);
+    const double carried = call.wait(Patience);
+    voice.sounding = false;
+    return spoken > 0 && carried > 0 ? carried - spoken : 0;
+}
+
+// Holds the figures against their limits, prints each outcome and remembers
+// whether all of them were kept.
+class Verdict {
+public:
+    void atMost(const char* label, double value, double limit)
+    {
+        std::printf("  %s: %.2f (limit %g)", label, value, limit);
+        judge(!std::isnan(value), value <= limit);
+    }
+    void atLeast(const char* label, double value, double limit)
+    {
+        std::printf("  %s: %.1f (at least %g)", label, value, limit);
+        judge(!std::isnan(value), value >= limit);
+    }
+    // A sound that was never heard has no latency to judge: it fails here.
+    void complete(const char* label, const Figures& figures)
+    {
+        std::printf("  %s: %zu of %zu", label, figures.ms.size(), figures.attempts());
+        judge(figures.attempts() > 0, figures.missed == 0);
+    }
+    bool kept() const { return kept_; }
+
+private:
+    void judge(bool measured, bool kept)
+    {
+        std::printf(": %s\n", !measured ? "NOT MEASURED" : kept ? "kept" : "NOT KEPT");
+        if (!measured || !kept)
+            kept_ = false;
+    }
+
+    bool kept_ = true;
+};
+
+struct Arguments {
+    bool check = false; // the exit status follows the verdict
+    int presses = DefaultPresses;
+};
+
+// False for an option it does not know. The first plain argument is the
+// number of presses; later ones are ignored.
+bool ReadArguments(int argc, char** argv, Arguments& arguments)
+{
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            arguments.check = true;
+        } else if (argument.rfind("--", 0) == 0) {
+            std::printf("unknown option: %s\n", argument.c_str());
+            return false;
+        } else if (!counted) {
+            arguments.presses = std::max(1, std::atoi(argv[i]));
+            counted = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int presses = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    Arguments arguments;
+    if (!ReadArguments(argc, argv, arguments)) {
+        std::puts("usage: bench_microphone [--check] [presses]");
+        return 1;
+    }
+    const int presses = arguments.presses;
     if (!audiotest::PrivateSoundServer::Installed()) {
         std::puts("pulseaudio is not installed: nothing measured");
         return 77;
@@ -239,25 +352,27 @@
                 }));
         }
         // The voice: its onset on the stand-in microphone and on ours, from one start.
-        call.waitSilence(0.15);
-        voiceDirect.arm();
-        call.arm();
-        voice.sounding = true;
-        const double direct = voiceDirect.wait(3.0);
-        const double carried = call.wait(3.0);
-        voice.sounding = false;
-        if (direct > 0 && carried > 0)
-            voiceDelay.add(carried - direct);
+        voiceDelay.add(VoiceDelay(call, voiceDirect, voice));
+        // Without its recordings the rest of the run could only time out.
+        if (call.ended() || voiceDirect.ended())
+            break;
     }
 
     std::printf("Key to the call, %d presses, private sound server:\n", presses);
     ours.print("ours: key press to Clatterbox microphone");
     stream.print("baseline: persistent stream into the mix sink");
     spawned.print("baseline: paplay per key into the mix sink");
-    std::printf("  ratio ours / persistent stream: %.2f (limit 2)\n", ours.median() / stream.median());
-    std::printf("  paplay / ours: %.1f (at least 10)\n", spawned.median() / ours.median());
+    Verdict verdict;
+    verdict.complete("key presses timed", ours);
+    verdict.atMost("ratio ours / persistent stream", ours.median() / stream.median(), StreamRatioLimit);
+    verdict.atLeast("paplay / ours", spawned.median() / ours.median(), PaplayRatioLimit);
     std::printf("The user's voice through the mix:\n");
     voiceDelay.print("delay, stand-in microphone to Clatterbox microphone");
-    std::printf("  limit 30 ms\n");
-    return 0;
+    verdict.complete("voice onsets timed", voiceDelay);
+    verdict.atMost("median delay in ms", voiceDelay.median(), VoiceDelayLimit);
+    if (call.ended() || voiceDirect.ended()) {
+        std::puts("a measuring stream ended early: the figures are incomplete");
+        return 1;
+    }
+    return arguments.check && !verdict.kept() ? 2 : 0;
 }
